The upper-case folding in MayusculasSinAcentos and the search in NextCharAt work on eight characters at a time only when the build has SSE2. On a 64-bit ARM machine both fall back to one character per step, although these processors have vector instructions too. Header scans and rule matching depend on both functions, so ARM users miss the speed-up that x86 users get. Please give little-endian 64-bit ARM builds the same eight-at-a-time handling. Results must be identical to today's on every platform, and x86 builds must keep their present code.

The vector code here depends on a single condition. The intrinsics header, emmintrin.h, is included only under __SSE2__, and the eight-character loops of MayusculasSinAcentos and NextCharAt end at an #endif with no alternative branch. A 64-bit ARM build does not define __SSE2__, so it compiles only the loops after each #endif. One calls MayusculaSinAcento for each character, and the other compares s[i] with c one position at a time.

That is correct but slow on exactly the work these functions exist for. The message header code looks for each carriage return with NextCharAt, and the rule code folds whole decoded header values with MayusculasSinAcentos. NEON is a standard part of 64-bit ARM processors and its registers also hold eight 16-bit characters, so the existing structure carries over without a new interface or a different block size.

I add an #elif branch beside each SSE2 part, guarded by __ARM_NEON and __AARCH64EL__. The second macro matters for two reasons. The horizontal maximum vmaxvq_u16 exists only on 64-bit ARM, and the search reads a lane number from the low end of a 64-bit word, which relies on little-endian lane order. Other ARM targets keep the scalar loops. I considered a portable version that packs four characters into a 64-bit integer, but it would handle half as many characters per step and need carry tricks that are harder to check than lane compares.

For the fold, each block of eight is loaded and vmaxvq_u16 gives its largest character. If that is 0x80 or more, the whole block goes through MayusculaSinAcento, so accented letters follow the same table as the tail loop. Otherwise the block is ASCII, and lanes from 'a' to 'z' inclusive lose 0x20. The NEON compares are unsigned, so a character such as 0x8000 counts as large and takes the table route instead of looking negative.

Take "received", which has exactly eight characters. On ARM the present lines make eight calls to MayusculaSinAcento and return "RECEIVED"; the new branch returns the same text from one load, one subtraction and one store. "dirección" has nine characters, and its 'ó' is 0xF3, so the first block fails the ASCII check and is folded character by character to "DIRECCIO". The tail loop then handles the final 'n', and the result is "DIRECCION" both before and after.

The search needs a substitute for _mm_movemask_epi8, which NEON lacks. A matching lane is 0xFFFF, and vmovn_u16 narrows it to the byte 0xFF, so the eight lanes fit in one 64-bit value with eight bits each. The lowest set bit divided by 8 is therefore the lane, where the SSE2 mask divides by 2. Searching "Subject: hola" for ':' from 0 matches in lane 7: the SSE2 mask starts at bit 14 and the NEON mask at bit 56, and both give 7. The scalar loop on ARM also returns 7 today, after eight comparisons. Using the lowest bit also keeps the first match when a block contains several.

Both new loops run only while at least eight characters remain, so they never read past the end of the text, and the fold never writes past the end of its output. Shorter texts and leftovers still go to the existing scalar loops. The comment on the fold's tail loop says that it handles the whole text without SSE2, which stops being true on ARM, so it needs rewording. The description at the top of the file mentions only SSE2 and should name both instruction sets.

A test should compare the folded text with MayusculaSinAcento applied to each character, for lengths from 0 to 17, so that it covers an empty text, full blocks and tails. Useful contents are the neighbours of the letter range, '`' and '{', the limits 0x7F and 0x80, and a character at or above 0x8000. For the search, a match in each lane, two matches in one block and a missing character cover the mask arithmetic. These tests must also run on an ARM machine, because an x86 build never compiles the new branches.

@@ -1,9 +1,9 @@
 /*
- * Small text and time helpers. Upper case folds accents through a 256-entry table, with SSE2 paths
- * handling eight characters at a time. There is also a fast character search, thousands formatting
- * and a replaceable sound hook. Times are doubles counting days from 30 December 1899. They
- * convert to and from seconds and "H:MM:SS" text, and CurrentDateTime caches the local UTC offset
- * per thread for one second.
+ * Small text and time helpers. Upper case folds accents through a 256-entry table, with SSE2 (x86)
+ * and NEON (64-bit ARM) paths handling eight characters at a time. There is also a fast character
+ * search, thousands formatting and a replaceable sound hook. Times are doubles counting days from
+ * 30 December 1899. They convert to and from seconds and "H:MM:SS" text, and CurrentDateTime caches
+ * the local UTC offset per thread for one second.
  */
 #include "TextAndTime.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,8 +87,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_sub_epi16(v, _mm_and_si128(lower, caseBit)));
         i += 8;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t firstLower = vdupq_n_u16(u'a');
+    const uint16x8_t lastLower = vdupq_n_u16(u'z');
+    const uint16x8_t caseBit = vdupq_n_u16(0x20);
+    while (n - i >= 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        // The largest lane tells whether all eight are ASCII. Otherwise the whole block of eight
+        // goes through the table.
+        if (vmaxvq_u16(v) >= 0x80) {
+            for (const qsizetype end = i + 8; i < end; ++i)
+                d[i] = MayusculaSinAcento(s[i]).unicode();
+            continue;
+        }
+        // Lanes in a..z lose the case bit; the others subtract zero.
+        const uint16x8_t lower = vandq_u16(vcgeq_u16(v, firstLower), vcleq_u16(v, lastLower));
+        vst1q_u16(reinterpret_cast<uint16_t*>(d + i), vsubq_u16(v, vandq_u16(lower, caseBit)));
+        i += 8;
+    }
 #endif
-    // Handles the tail of fewer than eight characters, or the whole text without SSE2.
+    // Handles the tail of fewer than eight characters, or the whole text without SSE2 or NEON.
     for (; i < n; ++i)
         d[i] = MayusculaSinAcento(s[i]).unicode();
     return out;
@@ -105,6 +125,15 @@
         // Each lane sets two mask bits, so the lowest set bit halved is the lane: a match in lane
         // 3 sets bits 6 and 7, giving i + 3.
         if (mask != 0) return i + std::countr_zero(mask) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t equal = vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(s + i)), wanted);
+        // Narrowing leaves one byte per lane, 0xFF for a match, so the lowest set bit divided by
+        // eight is the lane: a match in lane 3 sets bits 24 to 31, giving i + 3.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (mask != 0) return i + std::countr_zero(mask) / 8;
     }
 #endif
     for (; i < n; ++i)
